The near-plane clip tests all run with the camera's near distance at 1. At that distance the near distance and its reciprocal are the same number, so a clip that mixed up the two, or that assumed a distance of 1, would still pass. Please also check clipped quads, drawn from corner arrays on the software rasterizer, at a near distance below 1 and at one above 1. Each existing arrangement of corners in front of and behind the plane should be covered. The existing tests should keep running at a distance of 1.

The fixture fixes the near distance with `static constexpr float NEAR = 1.0f`. SetUp passes that constant to the camera through `m_camera.SetNear`, and the expected clip uses it for the interpolation parameter, for the reciprocal depth of a new vertex and for deciding which corners are behind. Sharing one value between the camera and the expectation is right, because the two cannot disagree. The weakness is the value itself, since 1 is the one positive distance that equals its own reciprocal.

The expected `rhw` of a vertex on the near plane is `1.0f / NEAR`, which is 1 today. A clip that stored the near distance there instead of its reciprocal would also store 1, and so would a clip that stored a literal 1. The same blind spot affects `t`, because a clip that compared depths with a literal 1 would agree with `(NEAR - p.view.x) / (q.view.x - p.view.x)`. CSceneDrawContext keeps both the camera and a separate inverse of the near distance, so confusing the two is a realistic mistake. I have no evidence that the program makes it; the tests just could not tell.

Take the case with corner 0 behind and the edge from corner 0, at depth 0.4, to corner 1, at depth 4.0. At a near distance of 1, `t` is 0.6 / 3.6, about 0.167, and the expected `rhw` is 1. If the clip wrote the near distance in place of its reciprocal, the drawn value would be 1 as well, and nothing would fail.

Now take the same case at a near distance of 0.5, with the depths multiplied by 0.5 to become 0.2 and 2.0. Then `t` is 0.3 / 1.8, again about 0.167, but the expected `rhw` is 2. A clip that wrote the distance would give 0.5, and one that wrote a literal 1 would give 1, so both would be caught. A clip that measured against a literal 1 would compute 0.8 / 1.8, about 0.444, and its position, texture coordinates and colours would be wrong too. At a near distance of 2 the expected `rhw` is 0.5, so the mistake would be caught from the other side as well.

To allow this, the constant becomes a fixture member, `m_near`, which starts at 1. SetUp and the expected clip read the member where they read the constant before, so the existing tests still get 1. The camera and the expectation continue to share one value. The comment that works through depths 0.4 and 4.0 now has to name the near distance it assumes, because its 0.6 / 3.6 holds only at 1.

For the new distances I derive a fixture from NearPlaneClipTest and add `testing::WithParamInterface<float>`. Its constructor assigns `GetParam()` to `m_near`. GoogleTest constructs the fixture before it calls SetUp, so the camera receives the chosen distance at the same point where it receives 1 today. The alternative is a helper that changes the near distance inside a running test and calls `SetCamera` again. That would make the result depend on changing the camera in the middle of a scene, which is not what this test is about.

I also considered turning the whole fixture into a parameterised one. That would run each existing test at each distance, but it would rename those tests and force changes in all their bodies. A name filter elsewhere could depend on the present names. A derived fixture leaves them as they are and adds one parameterised test beside them.

The depths in `kQuadCases` only mean what their names say relative to a near distance of 1. Used unscaled at 0.5, the case with corner 3 behind has that corner at 0.6, which would then be in front. At 2, every corner would stay on the side its case names even unscaled, since no depth in the table lies between 1 and 2. I therefore treat the table as multiples of the near distance, and the new test multiplies each corner's `view.x` by `m_near`. Each name then still describes which corners are behind, and the comment above the table has to say so instead of stating that near is 1.

Only the depth is scaled. If `y` and `z` were scaled as well, the whole view would grow or shrink uniformly and the new vertices would land on the same pixels at each distance. With only the depth scaled, the new vertex in the example keeps a `y` of 0.9 while its depth goes from 1 to 0.5, so its offset from the middle of the screen doubles. The position checks then depend on the near distance too. Doubling `X` before projection still works, because twice any positive near distance lies in front of the plane.

The new test draws through `DrawQuadCorners` with quads that may not be deferred, on the recorder's default setting of no hardware transform. This route takes separate colours and both texture sets, so the interpolated attributes are compared as well as the depth. I leave the record route and single triangles at a distance of 1. They probably share the same clipping code, and repeating them would mostly repeat this check.

The choice of 0.5 and 2 is deliberate. Both are exact in binary, and so are their reciprocals, so the expected `rhw` carries no rounding of its own. A much smaller distance would shrink the depth gaps that `t` is divided by and enlarge the rounding error from the trip to world space and back. I expect 0.5 to stay well inside the tolerances of `ExpectDrawn`, but running the test has to confirm that. The far distance of 300 is beyond both near distances and the scaled depths.

The test should pin down the number and order of the triangles as well as each vertex, which it gets from `Clip` and `ExpectDrawn`. It must clear `m_drawn` before each draw, because the recorder appends. It also requires `m_batchedQuads` to stay 0, since a batched quad would not pass through the software clip. No corner lies exactly on the plane, because a corner there could fall on either side after the rotated camera's rounding.

@@ -106,8 +106,10 @@
 class NearPlaneClipTest : public testing::Test
 {
 protected:
-    // Used both for the camera and for the expected clip, so the two cannot drift apart.
-    static constexpr float NEAR = 1.0f;
+    // The near distance, used both for the camera and for the expected clip, so the two cannot
+    // drift apart. SetUp hands it to the camera; a derived fixture may choose another one in its
+    // constructor.
+    float m_near = 1.0f;
 
     void SetUp() override
     {
@@ -117,7 +119,7 @@
         axis.Normalize();
         orientation.SetAxisAngle(axis, 0.6f);
         m_camera.SetXForm(CXForm(orientation, C3DVector(4.0f, -3.0f, 2.0f)));
-        m_camera.SetNear(NEAR);
+        m_camera.SetNear(m_near);
         m_camera.SetFar(300.0f);
         m_camera.SetAspect(640.0f / 480.0f);
         m_context.Attach(&m_rasterizer, nullptr);
@@ -146,9 +148,9 @@
     Expected OnNearPlane(const Corner& p, const Corner& q) const
     {
         // The arguments are not interchangeable: p is at or behind the plane and q strictly in
-        // front, so the divisor is always positive and t lies in [0, 1). With depths 0.4 and 4.0,
-        // t = 0.6 / 3.6, about 0.167.
-        const float t = (NEAR - p.view.x) / (q.view.x - p.view.x);
+        // front, so the divisor is always positive and t lies in [0, 1). With depths 0.4 and 4.0
+        // and a near distance of 1, t = 0.6 / 3.6, about 0.167.
+        const float t = (m_near - p.view.x) / (q.view.x - p.view.x);
         const C3DVector X = p.view + (q.view - p.view) * t;
         // Any point on the ray through X projects to the same pixel; twice X lies well in front.
         C4DVector s;
@@ -160,7 +162,7 @@
         return {s.x,
                 s.y,
                 m_context.GetViewport().m_min.z,
-                1.0f / NEAR,
+                1.0f / m_near,
                 lerp(p.uv0[0], q.uv0[0]),
                 lerp(p.uv0[1], q.uv0[1]),
                 lerp(p.uv1[0], q.uv1[0]),
@@ -179,7 +181,7 @@
         // A corner exactly on the plane counts as behind. The same comparison picks P below, and
         // the two must stay alike.
         for (int id : ids)
-            behind += corners[id].view.x <= NEAR ? 1 : 0;
+            behind += corners[id].view.x <= m_near ? 1 : 0;
         if (behind == 0)
         {
             for (int id : ids)
@@ -195,7 +197,7 @@
         // corner that is behind matches and p = 0. For 0.4, 0.2, 2.5 two are behind, so the one in
         // front matches and p = 2.
         for (int i = 0; i < 3; ++i)
-            if ((corners[ids[i]].view.x <= NEAR) == (behind == 1))
+            if ((corners[ids[i]].view.x <= m_near) == (behind == 1))
                 p = i;
         const Corner& P = corners[ids[p]];
         // Q and R follow P cyclically, which keeps the winding of the input whichever corner is
@@ -253,7 +255,8 @@
     CSceneDrawContext m_context;
 };
 
-// Depths per corner (near = 1); y and z, texture sets and colours differ at every corner.
+// Depths per corner, in multiples of the near distance; y and z, texture sets and colours differ at
+// every corner.
 struct QuadCase
 {
     const char* name;
@@ -405,4 +408,48 @@
     }
 }
 
+// The tests above keep the near distance at 1, where it equals its own reciprocal: a clip that
+// stored the distance as rhw, or measured depths against a fixed 1, would pass them. Here the
+// distance is the test's parameter.
+class NearDistanceClipTest : public NearPlaneClipTest, public testing::WithParamInterface<float>
+{
+protected:
+    // Runs before SetUp, which hands the distance to the camera.
+    NearDistanceClipTest() { m_near = GetParam(); }
+};
+
+TEST_P(NearDistanceClipTest, SoftwareQuadsFromCorners)
+{
+    for (const QuadCase& c : kQuadCases)
+    {
+        Corner corners[4];
+        MakeCorners(c.depths, corners);
+        C3DVector world[4];
+        uint32_t colors[4];
+        float uv0[4][2], uv1[4][2];
+        for (int i = 0; i < 4; ++i)
+        {
+            // Scaling the depth keeps each corner on the side of the plane that the case names. y
+            // and z stay, so the new vertices move to other pixels as the distance changes.
+            corners[i].view.x *= m_near;
+            world[i] = World(corners[i].view);
+            colors[i] = corners[i].color;
+            uv0[i][0] = corners[i].uv0[0];
+            uv0[i][1] = corners[i].uv0[1];
+            uv1[i][0] = corners[i].uv1[0];
+            uv1[i][1] = corners[i].uv1[1];
+        }
+        std::vector<Expected> expected;
+        Clip(corners, 0, 1, 3, expected);
+        Clip(corners, 1, 2, 3, expected);
+        m_rasterizer.m_drawn.clear();
+        m_context.DrawQuadCorners(world, colors, nullptr, nullptr, uv0, uv1, false);
+        ExpectDrawn(expected, c.name);
+        EXPECT_EQ(m_rasterizer.m_batchedQuads, 0);
+    }
+}
+
+// One distance on each side of 1; both have exact reciprocals.
+INSTANTIATE_TEST_SUITE_P(NearDistances, NearDistanceClipTest, testing::Values(0.5f, 2.0f));
+
 } // namespace
